The CMS verification by hash asks the same question in several places. The signer's certificate is looked up with the same five-argument call in two functions, the test for signed attributes is spelled out twice, and SEQUENCE algorithm parameters are read by two copies of the same code. Path validation also mixes the handling of one certificate with the loop over all signers. Please have each of these in one place, so that a later correction cannot miss a copy. Verification results, error codes and check order must stay the same; only the function name recorded with path validation errors may differ.

The verification runs in stages, and each stage needs a few small facts about a signer or an algorithm. Today each stage works these facts out for itself. None of the copies is wrong, so this is not a bug fix. The cost is that the conventions of OpenSSL calls such as `CMS_SignerInfo_get0_algs` and `CMS_signed_get_attr_count` are repeated at each use, and in code that decides whether a signature is accepted I want each convention stated once.

The first repeated fact is the signer's certificate. `VerifySignerCertificates` and `VerifyAll` both declare a NULL `X509*` and pass its address as the third of five arguments to `CMS_SignerInfo_get0_algs`, with NULL for the others. A function that takes the `CMS_SignerInfo` and returns the certificate covers both uses. It returns NULL when no certificate is set, so `VerifyAll` can still raise `CMS_R_SIGNER_CERTIFICATE_NOT_FOUND` on that result.

The second fact is whether a signer has signed attributes. `CMS_signed_get_attr_count` returns -1 when the set is absent, so the correct test is `>= 0`, which is easy to mistake for `> 0`. The explanation stands in `VerifyContentDigest` only, while `VerifyAll` uses the same comparison without it. I move the comparison and its comment into `HasSignedAttributes`, which both functions then call.

The two uses of that test have to agree. `VerifyAll` calls `CMS_SignerInfo_verify` only for signers with signed attributes and leaves the others to `VerifyContentDigest`. If one copy of the comparison were changed alone, a signer could be treated as having attributes in one stage and as having none in the other. For counts of -1, 0 and 4, the present expression gives 0, 1 and 1, and `HasSignedAttributes` gives the same three values because the comparison itself does not change.

The third repetition is the reading of algorithm parameters. `Mgf1Hash` and `SetPssParameters` each call `X509_ALGOR_get0` with a type variable that starts as `V_ASN1_UNDEF` and a pointer cast to `const void**`. Each then checks that the type is `V_ASN1_SEQUENCE` and that the pointer is not NULL. One function states the condition negatively and the other positively, so a reader has to compare them to see that they accept the same inputs.

I considered a helper that also decodes the parameters, because both functions call `ASN1_item_unpack` next. That would merge two outcomes that `SetPssParameters` must keep apart: absent parameters leave `params` NULL and let the function go on, whereas a SEQUENCE that does not decode makes it return 0. A helper returning NULL for both would need an extra output to tell them apart. So `SequenceParameter` stops one step earlier and returns the encoded string, or NULL if the parameters are not a SEQUENCE.

Take a PSS signature algorithm without parameters. Today `paramType` stays `V_ASN1_UNDEF`, the condition is false and `params` remains NULL. With the helper, `encoded` is NULL, the condition is false and `params` is NULL as well. For a SEQUENCE that holds garbage, `encoded` is not NULL both today and afterwards, `ASN1_item_unpack` yields NULL, and the function returns 0. For MGF1 whose parameter is an OBJECT instead of a SEQUENCE, `Mgf1Hash` returns NULL in both forms.

The helper reads the value into a local `const void*` and converts it to `const ASN1_STRING*` only after the type is known to be `V_ASN1_SEQUENCE`. This makes the pointer-to-pointer cast unnecessary. The returned string still belongs to the `X509_ALGOR`, so neither caller gains anything to free. I leave the calls to `ASN1_item_unpack` as they are, because the two functions decode different types.

The remaining awkwardness is the loop in `VerifySignerCertificates`. Its body creates a context, initialises it, validates the path and reports three kinds of failure, all steered by an `ok` flag that also controls the loop. The certificates and CRLs, on the other hand, belong to the whole message and are collected once. Moving the work for one certificate into `VerifyCertificatePath` separates the two lifetimes: the context lives in the inner function, and the stacks live in the outer one.

In the new function, a failed `X509_STORE_CTX_new` raises `ERR_R_MALLOC_FAILURE` and returns at once, since there is nothing to release. After that, `ok` starts at 0 and becomes 1 only when `X509_verify_cert` returns a value above 0. This is safer to read than a flag that starts at 1 and has to be cleared in each failure branch. A result of -1 still counts as a failed validation, exactly as the present `<= 0` test treats it, and there is a single `X509_STORE_CTX_free` for the context that was created.

Ownership needs some care here. `X509_STORE_CTX_set0_crls` only borrows the CRL stack, and the same stack serves all signers, so the inner function must not release it. `VerifySignerCertificates` keeps its two `pop_free` calls after the loop, and they still run when a signer fails, because the loop ends through `ok` and not through a return. With `CMS_NOCRL` set, `crls` is NULL and the context gets no CRLs, as before.

Consider a message with two signers where the first certificate has expired. Today the first pass sets `ok` to 0 after raising `CMS_R_CERTIFICATE_VERIFY_ERROR` with the text from `X509_verify_cert_error_string`, and the second certificate is not examined. With the new form, `VerifyCertificatePath` raises the same error with the same text and returns 0, and the loop stops at the same point. If both certificates are valid, both forms validate them in signer order and return 1.

One detail does change. `ERR_raise` records the function in which it is used, so path validation errors will name `VerifyCertificatePath` instead of `VerifySignerCertificates`. The library and reason codes are the same, and I know of no code that depends on the recorded name, though log filters would have to be checked. `QOR_CMS_VerifyByHash` keeps its signature and its documented 1 or 0, and the new functions are all static, so no header is affected.

Tests should go through `QOR_CMS_VerifyByHash`, since the helpers are internal. Useful cases are one signer with signed attributes and one without, a PSS signature with explicit parameters and one whose parameters do not decode, and a message whose signer certificate is missing. For path validation, I would check a two-signer message in which only the second certificate is untrusted, and compare the reason code as well as the result. These cases should pass both before and after the refactoring, which is what shows that it preserves behaviour.

@@ -18,8 +18,49 @@
    signer. */
 #define QOR_CMS_MAX_DIGEST 64
 
+/* The certificate set for a signer, owned by the SignerInfo; NULL if there is none. */
+static X509* SignerCertificate(CMS_SignerInfo* si) {
+  X509* signer = NULL;
+  CMS_SignerInfo_get0_algs(si, NULL, &signer, NULL, NULL);
+  return signer;
+}
+
+/* The count is -1 when the signer has no signed attributes at all, so 0 or more means that the
+   set is present. */
+static int HasSignedAttributes(CMS_SignerInfo* si) {
+  return CMS_signed_get_attr_count(si) >= 0;
+}
+
+/* Path validation of one signer's certificate, with the S/MIME signing purpose as OpenSSL's
+   CMS_verify uses. certs and crls are only borrowed and may be NULL. */
+static int VerifyCertificatePath(X509* signer, X509_STORE* store, STACK_OF(X509) * certs,
+                                 STACK_OF(X509_CRL) * crls) {
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  if (ctx == NULL) {
+    ERR_raise(ERR_LIB_CMS, ERR_R_MALLOC_FAILURE);
+    return 0;
+  }
+  int ok = 0;
+  if (!X509_STORE_CTX_init(ctx, store, signer, certs)) {
+    ERR_raise(ERR_LIB_CMS, CMS_R_STORE_INIT_ERROR);
+  } else {
+    X509_STORE_CTX_set_default(ctx, "smime_sign");
+    /* The CRLs are consulted only if the store's parameters turn CRL checking on. */
+    if (crls != NULL) X509_STORE_CTX_set0_crls(ctx, crls);
+    /* A negative result is an internal error and counts as a failed validation, like 0. */
+    ok = X509_verify_cert(ctx) > 0;
+    if (!ok) {
+      int error = X509_STORE_CTX_get_error(ctx);
+      ERR_raise(ERR_LIB_CMS, CMS_R_CERTIFICATE_VERIFY_ERROR);
+      ERR_add_error_data(2, "Verify error:", X509_verify_cert_error_string(error));
+    }
+  }
+  X509_STORE_CTX_free(ctx);
+  return ok;
+}
+
 /* Path validation of every signer's certificate (RFC 5652, 5.6 leaves it to the
-   application; S/MIME signing purpose as OpenSSL's CMS_verify uses). */
+   application). */
 static int VerifySignerCertificates(CMS_ContentInfo* cms, STACK_OF(CMS_SignerInfo) * signers,
                                     X509_STORE* store, unsigned int flags) {
   int ok = 1;
@@ -28,44 +69,30 @@
   STACK_OF(X509)* cmsCerts = CMS_get1_certs(cms);
   STACK_OF(X509_CRL)* crls = (flags & CMS_NOCRL) ? NULL : CMS_get1_crls(cms);
   for (int i = 0; ok && i < sk_CMS_SignerInfo_num(signers); ++i) {
-    X509* signer = NULL;
     /* VerifyAll has already made sure that each signer has a certificate, so signer is not NULL
        here. */
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), NULL, &signer, NULL, NULL);
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    if (ctx == NULL) {
-      ERR_raise(ERR_LIB_CMS, ERR_R_MALLOC_FAILURE);
-      ok = 0;
-    } else if (!X509_STORE_CTX_init(ctx, store, signer, cmsCerts)) {
-      ERR_raise(ERR_LIB_CMS, CMS_R_STORE_INIT_ERROR);
-      ok = 0;
-    } else {
-      X509_STORE_CTX_set_default(ctx, "smime_sign");
-      /* The context only borrows the CRLs, which is why they outlive the loop. They are consulted
-         only if the store's parameters turn CRL checking on. */
-      if (crls != NULL) X509_STORE_CTX_set0_crls(ctx, crls);
-      /* A negative result is an internal error and counts as a failed validation, like 0. */
-      if (X509_verify_cert(ctx) <= 0) {
-        int error = X509_STORE_CTX_get_error(ctx);
-        ERR_raise(ERR_LIB_CMS, CMS_R_CERTIFICATE_VERIFY_ERROR);
-        ERR_add_error_data(2, "Verify error:", X509_verify_cert_error_string(error));
-        ok = 0;
-      }
-    }
-    X509_STORE_CTX_free(ctx);
+    X509* signer = SignerCertificate(sk_CMS_SignerInfo_value(signers, i));
+    ok = VerifyCertificatePath(signer, store, cmsCerts, crls);
   }
   sk_X509_pop_free(cmsCerts, X509_free);
   sk_X509_CRL_pop_free(crls, X509_CRL_free);
   return ok;
 }
 
+/* The encoded parameters of an algorithm if they are a SEQUENCE, owned by the algorithm; NULL if
+   they are absent or of another type. */
+static const ASN1_STRING* SequenceParameter(const X509_ALGOR* alg) {
+  const void* value = NULL;
+  int type = V_ASN1_UNDEF;
+  X509_ALGOR_get0(NULL, &type, &value, alg);
+  return type == V_ASN1_SEQUENCE ? (const ASN1_STRING*)value : NULL;
+}
+
 /* The hash of an MGF1 mask generation function (RFC 4055, 2.2); NULL for others. */
 static const EVP_MD* Mgf1Hash(const X509_ALGOR* maskGen) {
   if (OBJ_obj2nid(maskGen->algorithm) != NID_mgf1) return NULL;
-  const ASN1_STRING* encoded = NULL;
-  int type = V_ASN1_UNDEF;
-  X509_ALGOR_get0(NULL, &type, (const void**)&encoded, maskGen);
-  if (type != V_ASN1_SEQUENCE || encoded == NULL) return NULL;
+  const ASN1_STRING* encoded = SequenceParameter(maskGen);
+  if (encoded == NULL) return NULL;
   /* The parameter of MGF1 is itself an encoded AlgorithmIdentifier that names the hash. The EVP_MD
      found does not belong to hashAlg and stays valid after it is freed. */
   X509_ALGOR* hashAlg = ASN1_item_unpack((ASN1_STRING*)encoded, ASN1_ITEM_rptr(X509_ALGOR));
@@ -76,11 +103,9 @@
 
 /* Sets RSASSA-PSS padding from the signature algorithm's parameters (RFC 4055, 3.1). */
 static int SetPssParameters(EVP_PKEY_CTX* ctx, const X509_ALGOR* sigAlg, const EVP_MD* md) {
-  const ASN1_STRING* encoded = NULL;
-  int paramType = V_ASN1_UNDEF;
-  X509_ALGOR_get0(NULL, &paramType, (const void**)&encoded, sigAlg);
+  const ASN1_STRING* encoded = SequenceParameter(sigAlg);
   RSA_PSS_PARAMS* params = NULL;
-  if (paramType == V_ASN1_SEQUENCE && encoded != NULL) {
+  if (encoded != NULL) {
     params = (RSA_PSS_PARAMS*)ASN1_item_unpack((ASN1_STRING*)encoded, ASN1_ITEM_rptr(RSA_PSS_PARAMS));
     if (params == NULL) return 0;
   }
@@ -148,9 +173,7 @@
 /* Compares one signer's messageDigest (or signature) with the next digest of the BIO. */
 static int VerifyContentDigest(CMS_SignerInfo* si, BIO* digestBio) {
   unsigned char digest[QOR_CMS_MAX_DIGEST];
-  /* The count is -1 when the signer has no signed attributes at all, so 0 or more means that the
-     set is present. */
-  int hasSignedAttributes = CMS_signed_get_attr_count(si) >= 0;
+  int hasSignedAttributes = HasSignedAttributes(si);
   const ASN1_OCTET_STRING* expected = NULL;
   if (hasSignedAttributes) {
     /* With -3 the lookup fails if the attribute occurs more than once or does not have exactly one
@@ -193,9 +216,7 @@
      to it, so the loop below requires a certificate for each signer. */
   if (CMS_set1_signers_certs(cms, certs, flags) < 0) return 0;
   for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
-    X509* signer = NULL;
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), NULL, &signer, NULL, NULL);
-    if (signer == NULL) {
+    if (SignerCertificate(sk_CMS_SignerInfo_value(signers, i)) == NULL) {
       ERR_raise(ERR_LIB_CMS, CMS_R_SIGNER_CERTIFICATE_NOT_FOUND);
       return 0;
     }
@@ -207,7 +228,7 @@
       /* This checks the signature over the signed attributes, which cover the messageDigest
          compared later. Signers without them are left to VerifyContentDigest, where the signature
          is checked over the digest itself. */
-      if (CMS_signed_get_attr_count(si) >= 0 && CMS_SignerInfo_verify(si) <= 0) return 0;
+      if (HasSignedAttributes(si) && CMS_SignerInfo_verify(si) <= 0) return 0;
     }
   }
   /* Returns before the BIO is touched, which is why digestBio may be NULL with this flag. */
